Recordings often contain long stretches of digital silence, where every byte is zero. PcmStore treats these like sound: each chunk of zeros is allocated in full, counts against the memory budget, and may later be written to the temporary file. A chunk that has been given only zero bytes should take neither sample memory nor room in that file until something else is written to it. Frame counts and the data read back must stay exactly as they are. BytesInMemory should leave such chunks out, and ChunksOnDisk should count only chunks that really are in the file.

The cost of silence starts in ChunkForWrite. For each index that does not exist yet, it allocates a buffer of chunkFrames_ * bytesPerFrame_ bytes, clears it with memset and adds the size to bytesInMemory_. Write then copies the caller's bytes over the cleared buffer. When those bytes are all zero, the copy changes nothing, yet the buffer stays allocated and pushes the store towards its budget. Nothing on this path looks at the data.

This matters because the store exists to hold long recordings cheaply. Stereo sound at 16 bits and 44100 Hz is 176400 bytes per second, so ten minutes of zeros are about 106 MB. That is more than three times the default budget of 32 MB, and the excess goes to the temporary file. If that file cannot be made, the chunks stay in memory, so the silence then costs real memory until the store is destroyed.

The Chunk struct already has a combination of values that can describe silence. Its memory is null while the chunk is on disk, and its fileOffset is -1 until the chunk has a place in the file. At present ChunkForWrite pushes a new chunk only after its allocation succeeds, so no chunk has null memory and a negative offset at the same time. I can give that state the meaning "all zeros", which needs no new member and leaves the header's declarations alone.

I put that rule into one helper, HoldsSilence, so that loading, writing, reading and counting all agree on it. Chunk is a private nested type, so a function in the unnamed namespace cannot name it. A small template that deduces the type avoids this restriction. The second helper, AllZero, scans a piece of data and stops at the first nonzero byte, so for most sound the scan ends after a few bytes.

The decision belongs in Write and not in the spilling code. If I checked for silence only when a chunk is about to be spilled, every silent chunk would still be allocated first and would still count against the budget. The whole chunk would also have to be scanned at that point. In Write the piece is at hand and is usually short. A silent chunk then never takes memory in the first place, whatever the state of the temporary file.

The scan runs only if the chunk is new or already silent. A chunk that has memory or a place in the file takes zeros like any other data, through ChunkForWrite and memcpy. This is necessary for correctness, because zeros written over sound must replace that sound. It also means that a chunk which held sound and is later overwritten with zeros keeps its memory or its place in the file. I accept that, since finding such chunks would mean scanning all of their contents.

A silent chunk still needs an entry in chunks_. Read takes chunks_[index] for every position below frames_, and the frame count has to advance over silence just as it does over sound. So Write adds an empty Chunk when the index is new, and the lines that advance bytes, frame, count and frames_ run for both branches. An entry costs only a pointer and an offset, which is negligible beside a 256 KB chunk.

When other bytes reach a silent chunk, it has to become an ordinary one. LoadChunk is the natural place for this, because its job is already to give a chunk memory with the right contents. If the chunk is silent, LoadChunk clears the new buffer instead of calling ReadAll with an offset of -1. ChunkForWrite then becomes simpler: it adds empty entries up to the index and leaves the allocation, the clearing and the accounting to LoadChunk.

That changes one detail of failure. Today a chunk whose allocation fails is not added to chunks_, whereas now its empty entry remains. This is harmless. Write returns false before frames_ is advanced, so the entry does not count as recorded frames, and a later write at the same position finds it and tries the allocation again. Zeros written there would also succeed without any allocation, which is an improvement when memory is short.

Read needs its own branch for silence. Without it, a silent chunk would fall through to ReadAll with a negative file position, and probably with no file open at all. The new branch fills the caller's buffer with zeros by memset. Like the branch that reads from the file, it does not give the chunk memory, so reading a long silent stretch for a save leaves bytesInMemory_ unchanged.

ChunksOnDisk counts chunks whose memory is null, and that test alone would now include silence. The name promises chunks on disk, so the count has to exclude silent ones. One existing test expects more than ten chunks on disk. It also reads its frames back afterwards, so its data is probably a nonzero pattern and not zeros, but I should check that. The other existing expectations on BytesInMemory are upper bounds, and using less memory cannot break them.

A concrete case uses four bytes per frame, so that a chunk holds 65536 frames. Writing 200000 zero frames to an empty store touches chunks 0 to 3. With the present lines that allocates four chunks, so BytesInMemory is 1048576 under the default budget. With the new lines it is 0, and Frames is 200000 in both cases. If one nonzero frame is then written at frame 70000, it lands in chunk 1 at offset 4464 within the chunk. Only that chunk gets memory, BytesInMemory becomes 262144, and the frames around it still read as zeros.

The comparison is on bytes and not on sample values, because the store knows only the size of a frame. A floating-point negative zero has a nonzero byte, and unsigned 8-bit audio rests at 128, so neither counts as silence here. Both are stored as they are today. Treating them as silence would either change the bytes that come back or require the store to know the sample format. An exact zero test keeps every read identical to what was written.

A test should write several chunks of zeros with a budget of 0 and expect the full frame count, no bytes in memory, no chunks on disk and zeros from Read. It should then write a few nonzero frames across a chunk boundary inside that stretch and compare the whole range with a plain array. It should also write zeros over sound that has already been spilled, and check that the old sound is gone. That last case pins down the condition that only new or silent chunks may skip the copy.

@@ -14,10 +14,15 @@
 namespace {
 
 // Holds a growing run of fixed-size frames in equal chunks, which stay in memory until their total
-// passes a budget and then move to a temporary file. A write finds or creates each chunk it
-// touches, loading it back if it was spilled, and spills others once all the data is copied. A
-// read takes each piece from memory or straight from the file. The public methods hold the mutex
-// for their whole length, and the private helpers rely on that and take no lock themselves.
+// passes a budget and then move to a temporary file. A chunk that was given nothing but zero bytes
+// is silence: a bare entry in the list, with neither memory nor a place in the file, until other
+// bytes are written to it.
+//
+// A write finds or creates each chunk it touches, loading it back if it was spilled, and spills
+// others once all the data is copied. Zeros written to silence only extend it. A read takes each
+// piece from memory or straight from the file, and fills in zeros for silence. The public methods
+// hold the mutex for their whole length, and the private helpers rely on that and take no lock
+// themselves.
 std::size_t ChunkFramesFor(std::size_t bytesPerFrame) {
   // At least one frame, so a frame larger than kChunkBytes still gets a chunk and the divisions by
   // chunkFrames_ stay valid.
@@ -48,6 +53,21 @@
   return true;
 }
 
+// Whether the chunk is silence: it has no memory and was never given a place in the file. This is
+// a template because PcmStore::Chunk is private and cannot be named here.
+template <typename Chunk>
+bool HoldsSilence(const Chunk& chunk) {
+  return chunk.memory == nullptr && chunk.fileOffset < 0;
+}
+
+// Looks at bytes and not at sample values, since the store does not know the sample format. A
+// negative zero in floating point is therefore not silence, and neither is the resting value 128
+// of unsigned 8-bit sound; both are stored like any other data.
+bool AllZero(const std::uint8_t* data, std::size_t size) {
+  // Stops at the first nonzero byte, which in most sound comes early.
+  return std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 PcmStore::PcmStore(std::size_t bytesPerFrame, std::size_t memoryBudget)
@@ -72,7 +92,10 @@
 std::size_t PcmStore::ChunksOnDisk() const {
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(
-      std::count_if(chunks_.begin(), chunks_.end(), [](const Chunk& c) { return c.memory == nullptr; }));
+      std::count_if(chunks_.begin(), chunks_.end(), [](const Chunk& c) {
+        // Silence has no memory either, but it takes no room in the file.
+        return c.memory == nullptr && !HoldsSilence(c);
+      }));
 }
 
 // --- the spill file ---------------------------------------------------------
@@ -133,9 +156,16 @@
   if (chunk.memory != nullptr) return true;
   const std::size_t size = chunkFrames_ * bytesPerFrame_;
   std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[size]);
-  if (memory == nullptr || !ReadAll(spillFile_, memory.get(), size, chunk.fileOffset)) return false;
-  // The chunk keeps its fileOffset, but the copy in the file goes stale as soon as this memory is
-  // changed.
+  if (memory == nullptr) return false;
+  if (HoldsSilence(chunk)) {
+    // The whole chunk is cleared, not just the frames written so far: spilling writes whole
+    // chunks, so the part not yet filled needs defined contents too.
+    std::memset(memory.get(), 0, size);
+  } else if (!ReadAll(spillFile_, memory.get(), size, chunk.fileOffset)) {
+    return false;
+  }
+  // A chunk read from the file keeps its fileOffset, but the copy there goes stale as soon as this
+  // memory is changed.
   chunk.memory = std::move(memory);
   bytesInMemory_ += size;
   return true;
@@ -144,16 +174,9 @@
 // --- writing ----------------------------------------------------------------
 
 std::uint8_t* PcmStore::ChunkForWrite(std::size_t index) {
-  const std::size_t size = chunkFrames_ * bytesPerFrame_;
-  while (chunks_.size() <= index) {
-    Chunk chunk;
-    chunk.memory.reset(new (std::nothrow) std::uint8_t[size]);
-    if (chunk.memory == nullptr) return nullptr;
-    // Spilling writes whole chunks, so the part not yet filled needs defined contents too.
-    std::memset(chunk.memory.get(), 0, size);
-    bytesInMemory_ += size;
-    chunks_.push_back(std::move(chunk));
-  }
+  // A new chunk starts as silence, and LoadChunk gives it zeroed memory. If that fails, the entry
+  // stays behind as silence, and a later write at the same place tries again.
+  while (chunks_.size() <= index) chunks_.emplace_back();
   Chunk& chunk = chunks_[index];
   if (!LoadChunk(chunk)) return nullptr;
   return chunk.memory.get();
@@ -170,12 +193,21 @@
     // Stops at the chunk's end: with 1000 frames a chunk, 200 frames written at 950 go 50 to chunk
     // 0 and 150 to chunk 1.
     const std::size_t n = std::min(count, chunkFrames_ - within);
-    std::uint8_t* chunk = ChunkForWrite(index);
-    // Pieces already copied stay in the store and are counted in frames_, although the call
-    // reports failure.
-    if (chunk == nullptr) return false;
-    std::memcpy(chunk + within * bytesPerFrame_, bytes, n * bytesPerFrame_);
-    bytes += n * bytesPerFrame_;
+    const std::size_t size = n * bytesPerFrame_;
+    // Zeros leave a new or silent chunk silent, so it needs no memory. A chunk with memory or a
+    // place in the file may hold sound, which zeros must overwrite like any other data.
+    const bool isNew = index >= chunks_.size();
+    if ((isNew || HoldsSilence(chunks_[index])) && AllZero(bytes, size)) {
+      // The entry is needed all the same, because Read looks up the chunk of every frame.
+      while (chunks_.size() <= index) chunks_.emplace_back();
+    } else {
+      std::uint8_t* chunk = ChunkForWrite(index);
+      // Pieces already stored stay in the store and are counted in frames_, although the call
+      // reports failure.
+      if (chunk == nullptr) return false;
+      std::memcpy(chunk + within * bytesPerFrame_, bytes, size);
+    }
+    bytes += size;
     frame += n;
     count -= n;
     frames_ = std::max(frames_, frame);
@@ -205,6 +237,9 @@
     // bytesInMemory_ unchanged.
     if (chunk.memory != nullptr) {
       std::memcpy(bytes, chunk.memory.get() + within * bytesPerFrame_, size);
+    } else if (HoldsSilence(chunk)) {
+      // There is no copy to read from, and the chunk gets no memory for being read.
+      std::memset(bytes, 0, size);
     } else if (!ReadAll(spillFile_, bytes, size,
                         chunk.fileOffset + static_cast<std::int64_t>(within * bytesPerFrame_))) {
       // A failed file read ends the copy, and the caller gets the count of frames from the pieces
